Modal windows should end reliably, and with a true result. Today a result given while the window is still being shown is lost and the window stays open. If the program quits meanwhile, ShowModal returns the exit code as if it were the user's answer. A result set from within the close handlers starts the close again. A window that is already visible does not properly become modal, and a minimized one can come back minimized. Afterwards the window that was active before should be active again, and ShowAndBringToFront must not cover a waiting application-modal dialog.

ShowModal keeps a plain QEventLoop on the stack, points modalLoop_ at it, shows the window and returns whatever loop.exec returns. The loop's exit code therefore doubles as the modal result, and the loop has no notion of how far a close has come. Most of the problems here follow from those two facts, so I treat them together as one rework of the modal showing.

The first problem is timing. show() runs before loop.exec, and a form's FormShow handler runs inside show(). If that handler calls SetModalResult(mrOk), modalLoop_ is already set, so FormCloseQuery and FormClose run and modalLoop_->exit(1) is called. QEventLoop::exec clears an earlier exit when it starts, however, so the wait begins anyway. The window has been told that it closes, yet it stays on the screen until somebody gives a second result. With the new code the same call marks the showing as ended, Wait() does not enter the loop, and ShowModal returns mrOk, which is 1.

The second problem is the meaning of the returned number. QCoreApplication::exit ends every running event loop of the thread with the program's own exit code. A quit with code 0 makes ShowModal return 0, which is mrNone and is not an answer at all. A quit with code 1 makes it return 1, which a caller reads as mrOk, so a confirmation can appear to be given while the program is shutting down. If the quit comes before exec is entered, exec returns -1, which is no member of ModalResult either.

I therefore stop using the loop's return value. The result lives in modalResult_, which is mrNone while the window waits. When the wait is over and modalResult_ is still mrNone, something other than a result stopped the loop, and ShowModal returns mrCancel. Exit codes 0 and 1 both give mrCancel under the new code. A quit still does not call FormCloseQuery or FormClose on this path; it only gets an honest result.

The third problem is re-entrance. SetModalResult calls FormCloseQuery and FormClose with nothing to record that a close is under way. A FormClose that sets a result itself enters SetModalResult again, which calls FormClose again, and so on without end. A milder case is a second result that arrives after exit but before exec has returned: the window is asked and told twice. I want one question and one notification for each close that the window agrees to.

For that the showing needs a small state: open, closing or ended. The natural home would be a member of TForm, but the state belongs to a single showing and not to the form, and modalLoop_ already points to an object with exactly that lifetime. So I derive ModalShowing from QEventLoop in the anonymous namespace and let modalLoop_ point to one. ShowModal is the only place that gives modalLoop_ a loop, which makes the static_cast in AsShowing sound, and the class declaration of TForm stays as it is.

A result set while the window is closing now replaces the one it closes with, without another question. The newest result also wins today when two arrive before exec returns, so I keep that rule. If a form is closing with mrOk and its FormClose sets mrYes, ShowModal returns mrYes, which is 6. Setting mrNone during the close is ignored, because the close has its result already. If FormCloseQuery refuses, modalResult_ goes back to mrNone and the showing is open again, so the next result starts a fresh close.

The close event needs one extra condition. It answers with mrCancel, and under the rule above a close request that arrives during a close would turn mrOk into mrCancel. A request to close a window that is already closing adds nothing, so closeEvent gives mrCancel only when no close is under way. The event is still ignored in either case, since ShowModal hides the window itself.

The start of the showing has two gaps as well. Qt documents that a change of window modality has no effect on a visible window until it has been hidden and shown again. Called on a visible window, the present code therefore waits in the loop while the other windows may still take input. I hide such a window first, unless it is application-modal already. A caller can notice one consequence: the window gets a real show event, so its FormShow runs for the modal showing too, as it does for a window that starts hidden.

The other gap is the minimized state. hide() does not clear it, so a dialog that was minimized when its showing ended would probably come back minimized the next time and block the rest of the program from the taskbar. Clearing WindowMinimized is what ShowAndBringToFront already does for the same reason, though there it comes after show().

When the showing ends, ShowModal hides the window and leaves the choice of the next active window to the desktop. I remember QApplication::activeWindow() at the start and activate that window again at the end. I do this only if the dialog was active itself just before it was hidden; otherwise a showing ended by the program could pull the focus away from another application the user has moved to. A QPointer guards against an opener that was destroyed meanwhile, and an opener that is hidden or blocked by another dialog is left alone.

ShowAndBringToFront has the reverse problem. While an application-modal dialog waits, a call for another window raises and activates that window, possibly over the dialog, and the user then faces a window that takes no input with its explanation behind it. The new code still shows, restores and raises the requested window, but then raises and activates the dialog. A dialog does not block itself or the windows it owns, so BlockingDialog walks up parentWidget() from the requested window and returns null when it meets the dialog. QWidget::isAncestorOf would not do, because it only answers within one window. I leave ShowPainted out of this: a progress window has to stay visible over whatever started the long operation.

Destruction keeps its present outcome. The destructor ends the showing, ShowModal sees through its QPointer that the form is gone and returns mrCancel without touching a member. The destructor no longer needs to pass a result, because the loop's code is not read any more. A nested call of ShowModal on a window that is already modal also still returns mrCancel at once.

Tests should pin down the cases that differ. A form whose FormShow sets mrOk must make ShowModal return mrOk with FormClose called once, and QCoreApplication::exit(1) during a showing must give mrCancel. A FormClose that sets mrYes must return without recursion and give mrYes, and a refused close followed by an accepted one must return the second result. A visible form shown modally should be reported by QApplication::activeModalWidget() while it waits. The activation of the opener depends on the desktop, so I would check it by hand and not assert it in an automated test.

@@ -3,6 +3,7 @@
 #include "platform/sync/GuiThread.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,52 @@
     return true;
 }
 
+// One modal showing of a form: the loop that waits for the result, and how far the close has come.
+// A form's modalLoop_ points to one while the form is modal.
+class ModalShowing : public QEventLoop {
+public:
+    // A result was given: the window is being asked or told, or the showing is over.
+    bool IsClosing() const { return stage_ != Stage::Open; }
+    bool HasEnded() const { return stage_ == Stage::Ended; }
+
+    void BeginClose() { stage_ = Stage::Closing; }
+
+    // The window has refused to close and waits for another result.
+    void Reopen() { stage_ = Stage::Open; }
+
+    void End() {
+        stage_ = Stage::Ended;
+        exit();
+    }
+
+    // Returns once the showing has ended or the program quits. exec() forgets an exit() that came
+    // before it, so a showing that ended while the window was coming up does not enter the loop.
+    // The loop's own return value says nothing: a quitting program puts its exit code there.
+    void Wait() {
+        if (!HasEnded()) exec(QEventLoop::DialogExec);
+    }
+
+private:
+    enum class Stage { Open, Closing, Ended };
+    Stage stage_ = Stage::Open;
+};
+
+// Only ShowModal gives a form its loop, and it is always a ModalShowing.
+ModalShowing& AsShowing(QEventLoop* loop) {
+    return static_cast<ModalShowing&>(*loop);
+}
+
+// The dialog that keeps the user from the window until it has its answer; null when there is none.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() != Qt::ApplicationModal) return nullptr;
+    // A dialog blocks neither itself nor the windows it owns.
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == dialog) return nullptr;
+    }
+    return dialog;
+}
+
 } // namespace
 
 intptr_t SendMessage(TForm* receiver, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -50,41 +97,76 @@
 }
 
 TForm::~TForm() {
-    if (modalLoop_ != nullptr) modalLoop_->exit(mrCancel);
+    // ShowModal finds the window gone and returns mrCancel.
+    if (modalLoop_ != nullptr) AsShowing(modalLoop_).End();
 }
 
 void TForm::Dispatch(TMessage&) {}
 
 int TForm::ShowModal() {
     if (modalLoop_ != nullptr) return mrCancel;
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    const QPointer<QWidget> opener(QApplication::activeWindow());
+    const auto previousModality = windowModality();
+    if (previousModality != Qt::ApplicationModal) {
+        // A new modality takes effect only when the window is shown, so a window that is already
+        // on the screen is hidden first and comes back modal.
+        if (isVisible()) hide();
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // A window minimized at its last showing would come back minimized, and block the others from
+    // where the user does not see it.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    ModalShowing showing;
+    modalLoop_ = &showing;
     modalResult_ = mrNone;
-    const auto previousModality = windowModality();
-    setWindowModality(Qt::ApplicationModal);
+    const QPointer<TForm> self(this);
     show();
-    raise();
-    activateWindow();
-    QPointer<TForm> self(this);
-    const int result = loop.exec(QEventLoop::DialogExec);
+    // FormShow has run within show() and may have given the result already.
+    if (!showing.HasEnded()) {
+        raise();
+        activateWindow();
+    }
+    showing.Wait();
     if (self.isNull()) return mrCancel;
     modalLoop_ = nullptr;
+    // Without a result it was the program's quitting that stopped the loop: nobody has agreed to
+    // anything.
+    const int result = modalResult_ == mrNone ? mrCancel : modalResult_;
+    const bool wasActive = isActiveWindow();
     hide();
     setWindowModality(previousModality);
     modalResult_ = result;
+    // The user goes on where the dialog was opened, unless another window or program has the focus
+    // by now or another dialog waits.
+    if (wasActive && !opener.isNull() && opener->isVisible() && BlockingDialog(opener.data()) == nullptr)
+        opener->activateWindow();
     return result;
 }
 
 void TForm::SetModalResult(int result) {
+    if (modalLoop_ == nullptr) {
+        modalResult_ = result;
+        return;
+    }
+    ModalShowing& showing = AsShowing(modalLoop_);
+    if (showing.IsClosing()) {
+        // Given by the close handlers themselves, or before the loop has returned: the window is
+        // not asked or told again, it only closes with the newer result.
+        if (result != mrNone) modalResult_ = result;
+        return;
+    }
     modalResult_ = result;
-    if (result == mrNone || modalLoop_ == nullptr) return;
+    if (result == mrNone) return;
+    showing.BeginClose();
     // As a modal close does: the window may refuse, and is told that it closes.
     if (!FormCloseQuery()) {
         modalResult_ = mrNone;
+        showing.Reopen();
         return;
     }
     FormClose();
-    modalLoop_->exit(result);
+    showing.End();
 }
 
 void PaintPendingWindows() {
@@ -266,6 +348,13 @@
     }
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
+    if (QWidget* dialog = BlockingDialog(this)) {
+        // This window takes no input before the dialog has its answer, so the dialog stays in front
+        // of it and keeps the focus.
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
@@ -295,7 +384,8 @@
     if (modalLoop_ != nullptr) {
         // ShowModal hides the window once the loop has ended.
         event->ignore();
-        SetModalResult(mrCancel);
+        // A window that is closing already keeps the result it closes with.
+        if (!AsShowing(modalLoop_).IsClosing()) SetModalResult(mrCancel);
         return;
     }
     if (!FormCloseQuery()) {
